When the options dialog ties Enter in the parameter fields to the add buttons, it assumes that every field and button already has a widget of the right kind. If a page leaves one out, the code dereferences a null pointer, and the result is a crash or an Enter key that quietly does the wrong thing, with no hint of which control is to blame. Building the dialog should instead fail at once with a `std::logic_error` that names the control. A dialog whose pages are complete must behave exactly as it does today.

The `poner` lambda in `PonerBotonesDeFunciones` looks up the widget of an add button, casts it with `qobject_cast<QPushButton*>`, and then ties each field from `primero` to `primero + cuantos − 1` to that button. Both the button pointer and the result of `vinculos.widgetDe(campos(campo))` are dereferenced directly. Yet `widgetDe` is declared to give null for a control that has no widget, and `qobject_cast` gives null when the widget is of another class. Neither result is tested.

The root of the weakness is that this code depends on work done elsewhere. The pages make the widgets, while this function only knows the controls and the field counts. If someone drops a field from a page, or raises `parametrosDeRichards` without giving the page the matching field, nothing at compile time objects. The dereference is then undefined behaviour, and it need not even crash. `ponerBotonDe` takes references and stores their addresses, so in practice a null may simply end up in its map, and the mistake would surface much later as an Enter key that does not add the function.

Two inputs make the difference concrete. In the ordinary case, the call for `TxtRm` with `primero` 0 and `cuantos` 5 visits fields 0 to 4, finds a widget for each and ties them to the widget of `CmdAñadir`; the new lines do the same in the same order. Now suppose that `TxtRich(4)` has no widget. With `i` equal to 1, the Richards call visits fields 3 to 5. Today field 4 dereferences null. With the new lines, field 3 is tied, and field 4 throws `std::logic_error` with the text "Options dialog: no widget was made for TxtRich(4)".

I choose an exception over skipping the field. An `if` that ignores a null would keep the dialog open, but it would hide a programming error, and a person would find that Enter in one field behaves differently from its neighbours. I also prefer it to an assertion, because an assertion vanishes in release builds and, in its plain form, would not say which member of the array is missing. `Disponer` is already documented to throw `std::logic_error` for a window without a layout, so a fault in a layout fits that type, and I need no new exception class.

The two failures deserve separate messages, since they lead to different repairs. A missing widget means that a page does not create the control at all. A widget of another class means that the control was bound to something else. I therefore use two small helpers, `WidgetHecho` for any control and `BotonHecho` for a button. The second builds on the first, so a button without any widget gets the same message as a field would. Both take the name from `nombreCompleto()`, which includes the index; that matters here because most of the fields share a name with their siblings.

An index for which the array has no member at all is a different case. There, `campos(campo)` itself raises the program's error 340 before any widget is looked up for that index, and that stays so. The new checks concern only controls that exist but were never given a suitable widget. The button is still resolved before the loop, so when both the button and a field are missing, the message names the button.

An exception leaves the function with some fields already tied, but that does no harm, because the dialog never reaches a person. What does remain to be checked is how the code that opens windows handles a `std::logic_error`, and what becomes of the widgets created by then. For an error that a developer meets on first opening the dialog, I accept that.

A test should pin down that `DisponerOpciones` completes without throwing for a normal options window, and that Enter in a field of each function, for example `TxtHIP(13)`, still presses its add button. The failing path is harder to reach from outside, since the helpers are local to this file and the regular pages probably make every widget. Its value is that the first of those tests will name the culprit if a page ever falls out of step with the counts.

@@ -2,7 +2,8 @@
  * Builds the options dialog. Seven tab pages, each in its own scroll area, are made from one
  * shared set of pieces, with the tabs placed at the side. An accept and cancel footer sits below
  * the tabs. Last, Enter in each parameter field of a function is tied to that function's add
- * button.
+ * button. A field or an add button without a fitting widget ends the building with an exception
+ * that names the control.
  */
 #include "desktop/ventanas/Disposiciones.h"
 #include "desktop/ventanas/PaginasDeOpciones.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace varo {
 
 namespace {
@@ -24,15 +28,36 @@
 constexpr int parametrosDeRichards = 3;   ///< A, k, m
 constexpr int parametrosHiperbolicos = 7; ///< A, k, a to e
 
-/// Enter in a field of a function adds the function.
+/// The widget that was made for a control. Throws std::logic_error, with the name of the control, when there
+/// is none: a page has left the control out.
+QWidget& WidgetHecho(const Vinculos& vinculos, const Control& control) {
+    QWidget* const widget = vinculos.widgetDe(control);
+    if (widget == nullptr) {
+        throw std::logic_error{"Options dialog: no widget was made for " + control.nombreCompleto()};
+    }
+    return *widget;
+}
+
+/// The same for a button. Throws std::logic_error too when its widget is of another class.
+QPushButton& BotonHecho(const Vinculos& vinculos, const Boton& boton) {
+    auto* const pulsado = qobject_cast<QPushButton*>(&WidgetHecho(vinculos, boton));
+    if (pulsado == nullptr) {
+        throw std::logic_error{"Options dialog: the widget of " + boton.nombreCompleto() +
+                               " is not a push button"};
+    }
+    return *pulsado;
+}
+
+/// Enter in a field of a function adds the function. Throws std::logic_error when a field or a button has no
+/// fitting widget.
 void PonerBotonesDeFunciones(ContenidoDeDialogo& contenido, const OpcionesPrograma& ventana,
                              const Vinculos& vinculos) {
-    // widgetDe finds the widget made for a control. Fields primero to primero + cuantos − 1 get
-    // the button.
+    // Fields primero to primero + cuantos − 1 get the button. The counts above must agree with the
+    // fields that the pages show; a field that no page made is reported by its name.
     const auto poner = [&](const Matriz<CajaTexto>& campos, int primero, int cuantos, const Boton& boton) {
-        auto* const pulsado = qobject_cast<QPushButton*>(vinculos.widgetDe(boton));
+        QPushButton& pulsado = BotonHecho(vinculos, boton);
         for (int campo = primero; campo < primero + cuantos; ++campo) {
-            contenido.ponerBotonDe(*vinculos.widgetDe(campos(campo)), *pulsado);
+            contenido.ponerBotonDe(WidgetHecho(vinculos, campos(campo)), pulsado);
         }
     };
     poner(ventana.TxtRm, 0, parametrosDePotencias, ventana.CmdAñadir);
